A row entry announces more than really happens, and sometimes less. When a delegate is reused for another row, it reports a state change even if both rows show the same state. When a hovered entry moves to another row, hoveredRow passes through an in-between value before it reaches the new row. A table scrolled back to its start still counts as stored state when the store is cleared. And when the store is destroyed, its entries say nothing, so bindings keep the old values. Entries and store should announce these real changes once and stay quiet otherwise.

RowViewStateEntry is what a delegate binds to, and list views recycle their delegates. So setKey() probably runs very often during scrolling. At present it ends with keyChanged() and then stateChanged(), whatever the two rows hold. Because expanded, copied and offset all use stateChanged() as their notify signal, each reuse makes their bindings evaluate again, even when a row with nothing set follows another row with nothing set.

A small example shows this. An entry moves from "m1" to "m2", and neither row is expanded, copied or scrolled. Today it emits keyChanged() and stateChanged(), although expanded, copied and offset read false, false and 0 before and after. With the new lines it emits only keyChanged(). If "m1" is expanded and "m2" is not, the values differ, so both signals still go out in the same order as today.

To decide this, I need the values from before the move. The entry deliberately holds no copy of the store's state, and I want to keep it that way. So I take a local ShownState at the start of setKey() and setStore(), and compare it with a fresh one just before stateChanged() would be emitted. It lives only for the duration of the call, so nothing can go stale between calls and the class needs no extra member.

The comparison has to come after keyChanged() or storeChanged(), not before. A listener of those signals may set the key again or write to the store, and the entry should then judge the state it really ends up with. If a listener moves the entry on to a third row, the inner call compares the second row with the third, and the outer call compares the first with the third. The last announced state is then still the one the entry shows.

Comparing offsets needs the same tolerance that setOffset() uses today, where 1 is added to both sides because qFuzzyCompare is relative and useless against 0. I move that expression into sameOffset(), together with its explanation, and use it in both places. Two separate rules could disagree about whether a table has moved.

Staying quiet in setKey() has one dangerous case. store_ is a QPointer, so it becomes null when the store is destroyed, and expanded() then reads false. Today nothing announces that, because the entry connects only to RowViewState::changed. A binding that last read true keeps showing true until something else makes it evaluate again. The unconditional signal in setKey() happens to repair this at the next reuse. With a comparison alone, the before and after values would both be the defaults of a missing store, and the repair would be lost.

I therefore connect to QObject::destroyed as well and emit storeChanged() and stateChanged() there. Qt clears its QPointers before destroyed() goes out, so a listener that reads the entry at that moment gets a null store, false and 0, and never touches a half-destroyed object. No comparison is possible here, since the old values are already gone. An unconditional signal is right for an event that happens once per store.

That second connection must end when the entry changes stores; otherwise the death of a former store would be announced as if it were the current one's. connection_ holds only one handle, so I disconnect the destroyed signal by sender and receiver, before store_ is overwritten. If the former store is already dead, store_ is null and there is nothing to disconnect. A later setStore(nullptr) returns early, which is fine because the loss has been announced by then.

The pointer has a similar problem with announcements. countHover() leaves the old row first and enters the new one afterwards. Take one hovered entry that moves from "a1" to "a2" with no other row counted. On the exit, hover() finds nothing counted and hoveredRow becomes empty; on the entry it becomes "a2". That is two changes for a single move, and an action bar bound to hoveredRow can react to the empty value. If a third row is still counted, the value in between can even be that row.

Entering first solves this without touching the logic of hover(). An entered row wins there, so "a2" becomes the hovered row at once. The exit from "a1" then finds "a2" still counted and keeps it, so hoveredRow changes once. The final value is the same as today. The header already allows the entry to come before the exit when the pointer moves between blocks, so this order is an expected one. I considered a special move operation on the store, but two calls in the right order do the same job.

In the same place I store the new countedIn_ and counted_ before either call to hover(), and keep the old pair in locals. Today the exit can raise a signal while the entry still remembers the old row. A listener that calls setHovered(false) at that moment would leave the old row a second time. With the new order, such a nested call leaves the row that the entry has just entered, and the outer call then leaves the old one, so the counts stay balanced.

The last case is the offset. setOffset("t", 40) followed by setOffset("t", 0) leaves "t" in offsets_ with the value 0. clear() returns early only if all three containers are empty, so here it goes on and announces a change to everyone although nothing visible was set. With the new lines, a return to 0 removes the key, offset("t") still reads 0, and clear() finds nothing to forget. An offset within the comparison's tolerance of 0 is also treated as 0, which no reader can notice. The write itself still emits changed("t").

Tests should count signals as well as read values. I would pin a reuse between equal rows, a reuse between rows that differ in expanded, copied or offset, and a single hoveredRowChanged() when a hovered entry changes its key. A further case scrolls a table to 40 and back to 0 and expects clear() to stay silent. Another destroys the store under a live entry and expects both signals with default values. Callers that write with setExpanded() see no difference. A listener that relies on stateChanged() after every change of key would notice, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * what concerns its own row. Entries forward their writes to the store and hold no copy of its
  * state. For the pointer, each entry counts for at most one row at a time, and the store adds
  * these counts up to choose hoveredRow.
+ * An entry that moves to another row or store announces its state only if it differs from what it
+ * showed before: a list reuses its delegates all the time while it is scrolled.
  */
 #include "stores/RowViewState.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace brinquell {
+
+namespace {
+
+// qFuzzyCompare is relative and of no use against 0, hence the added 1: 0 and 0.5 are compared
+// as 1 and 1.5.
+bool sameOffset(qreal a, qreal b) { return qFuzzyCompare(1 + a, 1 + b); }
+
+// What an entry shows of its row at one moment. Taken before the entry moves to another row or
+// store, it tells afterwards whether there is anything to announce.
+struct ShownState {
+    explicit ShownState(const RowViewStateEntry& entry)
+        : expanded(entry.expanded()), copied(entry.copied()), offset(entry.offset()) {}
+
+    bool differsFrom(const ShownState& other) const {
+        return expanded != other.expanded || copied != other.copied ||
+               !sameOffset(offset, other.offset);
+    }
+
+    bool expanded;
+    bool copied;
+    qreal offset;
+};
+
+}  // namespace
 
 RowViewState::RowViewState(QObject* parent) : QObject(parent) {
     // With `this` as context, a pending reset is dropped when the store is destroyed.
@@ -41,15 +67,18 @@
 }
 
 void RowViewState::setOffset(const QString& key, qreal offset) {
-    // qFuzzyCompare is relative and of no use against 0, hence the added 1: 0 and 0.5 are compared
-    // as 1 and 1.5.
-    if (key.isEmpty() || qFuzzyCompare(1 + offset, 1 + this->offset(key))) return;
-    offsets_.insert(key, offset);
+    if (key.isEmpty() || sameOffset(offset, this->offset(key))) return;
+    // A table back at its start is the same as one never moved, so nothing is kept for it.
+    if (sameOffset(offset, 0))
+        offsets_.remove(key);
+    else
+        offsets_.insert(key, offset);
     emit changed(key);
 }
 
 // The pointer counts stay, because the entries behind them still take themselves out later.
 void RowViewState::clear() {
+    // Offsets of 0 are not kept, so a table scrolled back to its start is nothing to forget.
     if (expanded_.isEmpty() && copied_.isEmpty() && offsets_.isEmpty()) return;
     expanded_.clear();
     copied_.clear();
@@ -63,10 +92,15 @@
 // before the call.
 void RowViewStateEntry::countHover(RowViewState* store, const QString& key) {
     if (store == countedIn_ && key == counted_) return;
-    if (countedIn_ && !counted_.isEmpty()) countedIn_->hover(counted_, false);
+    // The new place is remembered before any signal goes out, because a listener may lead back here.
+    const QPointer<RowViewState> leftStore = countedIn_;
+    const QString leftKey = counted_;
     countedIn_ = store;
     counted_ = key;
+    // Enter first, leave second: hoveredRow then goes from one row to the next in a single step.
+    // The other order announces in between that no row, or some third one, is under the pointer.
     if (store && !key.isEmpty()) store->hover(key, true);
+    if (leftStore && !leftKey.isEmpty()) leftStore->hover(leftKey, false);
 }
 
 void RowViewStateEntry::setHovered(bool hovered) {
@@ -78,24 +112,35 @@
 
 void RowViewStateEntry::setStore(RowViewState* store) {
     if (store == store_) return;
+    const ShownState before(*this);
+    // The end of a former store no longer concerns this entry.
+    if (store_) disconnect(store_, &QObject::destroyed, this, nullptr);
     disconnect(connection_);
     store_ = store;
     if (store_) {
         connection_ = connect(store_, &RowViewState::changed, this, [this](const QString& key) {
             if (key.isEmpty() || key == key_) emit stateChanged();
         });
+        // store_ is null already when destroyed() goes out, so whoever reads the entry then finds
+        // no store and no state. What it showed before is gone too, hence no comparison.
+        connect(store_, &QObject::destroyed, this, [this] {
+            emit storeChanged();
+            emit stateChanged();
+        });
     }
     if (hovered_) countHover(store_, key_);
     emit storeChanged();
-    emit stateChanged();
+    if (ShownState(*this).differsFrom(before)) emit stateChanged();
 }
 
 void RowViewStateEntry::setKey(const QString& key) {
     if (key == key_) return;
+    const ShownState before(*this);
     key_ = key;
     if (hovered_) countHover(store_, key_);
     emit keyChanged();
-    emit stateChanged();
+    // Compared only now, since a listener of the signals above may have changed key or state again.
+    if (ShownState(*this).differsFrom(before)) emit stateChanged();
 }
 
 void RowViewStateEntry::setExpanded(bool expanded) {
@@ -122,8 +167,8 @@
     // row stays hovered. An exit without an entry stops at 0.
     count = std::max(0, count + (on ? 1 : -1));
     if (count == 0) hovers_.remove(rowId);
-    // An entered row wins. After an exit the current row stays while it is still counted;
-    // otherwise any counted row takes over.
+    // An entered row wins; countHover() relies on this to move an entry in one step. After an exit
+    // the current row stays while it is still counted; otherwise any counted row takes over.
     QString now = on ? rowId : (hovers_.contains(hoveredRow_) ? hoveredRow_ : QString());
     if (now.isEmpty() && !hovers_.isEmpty()) now = hovers_.begin().key();
     if (now == hoveredRow_) return;
